The amount-line tests check cancelling only on a message that is both the card and its own member. A sale card mixing live and void members could strike the wrong amount without any test failing, and a deleted record's line is not checked either. Cover mixed two-member sale cards, with the void member as the older or the newest one, and deleted records too.

`amountLineOf` takes a card and a member, but the profit checks call it with the same message in both places, as in `amountLineOf(cancelled, cancelled, true, palette)`. With such arguments, a strike taken from the card's status and a strike taken from the member's status give the same answer. The void row for a repayment uses the status "cancelled", while `isVoidMember` is documented as true for deleted members as well. So the checks can stay green while the function reads the wrong argument or ignores deletion.

This matters most for folded sale cards. The `group` helper makes the newest member the card, so the card's own status is that of its newest member. Take a live sale of 700 UZS followed by a cancelled sale of 300 USD. The card then says "cancelled", yet the 700 UZS line should keep the main colour and no strike. An implementation that looked at the card would strike both amounts. In the opposite order the card is live, and the same mistake would leave the 300 USD line unstruck. Each order exposes one half of the mistake, so I want both.

I add a data-driven test with two columns, the status and whether the void member is the newest. Its four rows combine "cancelled" and "deleted" with both orders, and a failure names its row, which a plain loop would not do. The ids follow the order, because members are expected in ascending id. The two members differ in amount and currency, so a line built from the wrong member also shows up in its text. I call `amountLineOf` directly instead of building a `MoneyContent`, because the rule lives in the function, and its result exposes the text, the colour and the strike without looking up labels.

I also add a deleted repayment beside the cancelled one in the amount table. For an amount of 1000 and the status "deleted" it expects "+1 000 UZS" in the muted colour: the plus sign stays, as it does for the cancelled row. The table derives the expected strike from the muted tone, and that still holds, since both muted rows are void. The comment there speaks of a single void row, however, so it has to become plural.

In the new test, the live member must give "700 UZS" in `palette.mainText()` without a strike, and the void member "300 USD" in `palette.mutedText()` with one, in all four rows. I leave profit out of the mixed cards, because the neighbouring checks already deal with it and it would blur what a failure means. One palette is enough here, since the question is which member decides and not which theme supplies the colour. No production code changes. I infer from the header's wording on void members that the current function already satisfies these expectations, and running the tests still has to confirm it.

@@ -116,6 +116,9 @@
         QTest::newRow("repayment") << u"repayment"_s << true << u"{}"_s << u"+1 000 UZS"_s << u"green"_s;
         // The plus sign survives the cancelling; just the colour and the strike change.
         QTest::newRow("void repayment") << u"repayment"_s << true << u"{\"status\": \"cancelled\"}"_s << u"+1 000 UZS"_s
+                                        << u"muted"_s;
+        // A deleted record is void just as a cancelled one is.
+        QTest::newRow("deleted record") << u"repayment"_s << true << u"{\"status\": \"deleted\"}"_s << u"+1 000 UZS"_s
                                         << u"muted"_s;
         // signed_amount gives only the direction: 20 raises the debt and -20 lowers it, while the
         // figure shown stays the card's own 1000.
@@ -153,7 +156,7 @@
                                     : tone == u"green" ? palette.green()
                                                        : palette.mutedText();
             QCOMPARE(line.color, expected);
-            // Muted is the tone of the void row alone, so it doubles as the expected strike.
+            // Muted is the tone of the void rows alone, so it doubles as the expected strike.
             QCOMPARE(line.struck, tone == u"muted");
         }
     }
@@ -177,6 +180,34 @@
         QCOMPARE(amountLineOf(cancelled, cancelled, true, palette).profit, std::nullopt);
         const ChatMessage unreadable = card("sale", true, "1000", Json{{"my_profit", "n/a"}});
         QCOMPARE(amountLineOf(unreadable, unreadable, true, palette).profit, std::nullopt);
+    }
+
+    // The newest member of a group is also its card, so the void member is tried in both places:
+    // the strike must follow the member and not the status of the card.
+    void strikeFollowsTheMember_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("voidIsNewest");
+        QTest::newRow("cancelled, older") << u"cancelled"_s << false;
+        QTest::newRow("cancelled, newest") << u"cancelled"_s << true;
+        QTest::newRow("deleted, older") << u"deleted"_s << false;
+        QTest::newRow("deleted, newest") << u"deleted"_s << true;
+    }
+    void strikeFollowsTheMember() {
+        QFETCH(QString, status);
+        QFETCH(bool, voidIsNewest);
+        const ChatPalette palette(false);
+        const ChatMessage live = card("sale", true, "700", Json{{"id", voidIsNewest ? 1 : 2}});
+        const ChatMessage gone =
+            card("sale", true, "300", Json{{"id", voidIsNewest ? 2 : 1}, {"status", status.toStdString()}}, "USD");
+        const ChatMessage sale = voidIsNewest ? chatkittest::group({live, gone}) : chatkittest::group({gone, live});
+        const ChatAmountLine liveLine = amountLineOf(sale, live, true, palette);
+        QCOMPARE(liveLine.text, u"700 UZS"_s);
+        QCOMPARE(liveLine.color, palette.mainText());
+        QVERIFY(!liveLine.struck);
+        const ChatAmountLine goneLine = amountLineOf(sale, gone, true, palette);
+        QCOMPARE(goneLine.text, u"300 USD"_s);
+        QCOMPARE(goneLine.color, palette.mutedText());
+        QVERIFY(goneLine.struck);
     }
 
     // A two-currency sale group: two amounts, one quote of both lists without a total, one
